The upload cycle tests cover checksum type 2 mainly where everything goes well. No case sends a file-name frame or a record whose sum follows the checksum type that is not set, so a run that accepts either sum would still pass. Please cover that mismatch under both settings, including the refusal that ends a cycle. Please also cover, under type 2, a repeated record, a record from two back and an undefined code page 932 code. Type 2 leaves the frame's leading characters out of the sum, so its mistakes differ from those of type 1.

The opening comment says that the record phase is covered under both checksum types and both protocols. It makes no such claim for the file-name request, which it describes only by its NAK, BEL and CAN answers. What I miss is a frame that is correct in every respect except that its sum follows the other checksum type. That is what a terminal sends when its setting disagrees with the one on the PC, so it is the most natural way for the checksum setting to matter.

The two types differ in what they cover. In the rig, `frame` sums the caret, the type character, the data and the asterisk when `crcType` is 0, and only the data and the asterisk otherwise. For a name frame the difference is the two characters `^#`, which add up to 0x81. For a record it is the caret plus the sequence digit. Neither difference is a multiple of 256, so a frame summed one way is always wrong the other way.

A concrete input shows this. The name DATA1 with a count of 2 gives the sum 68 under type 1 and E7 under type 2. Record 1 with the text R2 gives 3D under type 1 and AE under type 2. If the run ignored the setting, or accepted a frame when either sum matched, a bad sum such as `^0abc*00` would still be refused, because 00 is right under neither type. Only a frame carrying the other type's valid sum exposes that mistake.

I want the mismatch checked in both directions with the same steps, so I give it a test of its own, `sumOfTheOtherType`, with the configured type as its only column. The test derives the other type as `1 - crcType`. It plays one wrongly summed name frame and one wrongly summed record, each answered NAK and each followed by the correct frame. With type 1 set, the name frame ending in E7 is refused and the one ending in 68 is accepted. With type 2 set, the roles swap.

The alternative is a `crcType` column in the file request table. Its rows carry a fixed name, a script and a status, so every existing row would need another value that most of them have no use for. A separate test keeps those rows as they are, and it can also carry a mismatched record in the same cycle. That matters because the name frame and the records are checked at different points of the run.

The checks in that test pin down what a refusal may cost. The status must end as that of a normal cycle with two records, and both the staged text and the upload file must hold R1 and R2 once each. There must be no beep. The script contains six replies at one tick each, namely two name frames, two good records, one refused record and END, so I expect a tick count of 6. A hidden extra wait would change that number.

One refusal does not show why the frame was refused, because NAK answers a checksum error and a format error alike. The status text tells them apart once the sixth refusal ends the cycle. I therefore use the existing `sixTimes` helper in the file request table with the type 2 name frame under the default type 1 setting, and expect `crcError` followed by the frame. This sits well beside the row for a count above 32767, where the same pattern must end in `formatError`.

The record phase needs the same ending under type 2. The present row for six bad frames uses `badSum`, and its status names the CRC error and shows the frame. My counterpart sets type 2 and sends record 0 with the text R1 and its type 1 sum, 3B, where AD is right. Five of these get NAK, the sixth gets BEL, and CAN closes the cycle with an empty back file. The failure text has to be the same, since the kind of error is the same.

Repeats deserve attention because type 2 does not protect the sequence digit. The text A gives the sum 6B for sequence 0 and for sequence 1, so both frames are identical apart from that one digit. I send record 0, then record 0 again, then record 1, all with the text A, and expect ACK each time and two stored lines. A run that recognised repeats by text or by sum would store only one line, and one that missed the repeat would not follow the script.

The opposite case is a frame that is two back. The present row sends sequence 0 after record 1 and then completes with three lines. Under type 2 I send the same frame with a valid type 2 sum, so the sum gives no reason to refuse it. It must still be answered NAK and left out of the back file, after which record 2 completes the cycle.

The last case is an undefined code, the bytes 85 40. `Cp932` keeps such bytes through `decode` and `encode`, so the sum has to be taken over them and not over a question mark. For the letter a followed by that code, type 2 gives CA if the code counts as a question mark and 50 over the true bytes. I expect NAK for the first and ACK for the second, with the text stored unchanged. It belongs next to the double-byte row, which already stores type 2 text exactly as received.

All of this only extends what is checked. The new rows in the record phase table go through that table's own checks, and no existing expectation has to change. The comment at the top does need a further sentence, because it lists what the rows cover. I expect the program to pass as it stands, since each case combines an answer that neighbouring rows already require with a checksum type that the run already supports.

@@ -4,7 +4,8 @@
  * cycle to END or to failure. Each test then reads what the host displayed, the log, the staged
  * back file and the upload file, the output calls and the link's counters. The rows cover the
  * clock-setting command and the file-name request with its NAK, BEL and CAN answers. They also
- * cover the record phase under both checksum types and both protocols.
+ * cover the record phase under both checksum types and both protocols. Name frames and records whose
+ * sum follows the other checksum type than the one set are refused under either setting.
  */
 #include "protocol/UploadRun.h"
 
@@ -159,6 +160,10 @@
         const QString tooMany = nameFrame(32768);
         QTest::newRow("count above 32767")
             << QString() << sixTimes(tooMany) << crlf({Waiting, formatError, tooMany, Failed});
+        // The sum of checksum type 2 leaves out the "^#" in front, so it is wrong under type 1.
+        const QString type2Sum = nameFrame(2, QStringLiteral("DATA1"), 1);
+        QTest::newRow("sum of checksum type 2")
+            << QString() << sixTimes(type2Sum) << crlf({Waiting, crcError, type2Sum, Failed});
         // An undefined code checked as the "?" it is not.
         const QString undefinedCode = Cp932::decode(QByteArray("\x85\x40"));
         const QString questionSum =
@@ -185,6 +190,36 @@
         QVERIFY(!rig.host.running);
         // The idle poll count equals the number of time-outs in the script.
         QCOMPARE(rig.host.idlePolls, int(script.count(QStringLiteral("<"))));
+    }
+
+    void sumOfTheOtherType_data()
+    {
+        QTest::addColumn<int>("crcType");
+
+        QTest::newRow("type 1 set") << 0;
+        QTest::newRow("type 2 set") << 1;
+    }
+    void sumOfTheOtherType()
+    {
+        QFETCH(int, crcType);
+        Rig rig;
+        rig.settings.CrcType = static_cast<std::int16_t>(crcType);
+        // A name frame and a record that are right in everything but the type of their sum.
+        const int otherType = 1 - crcType;
+        const QString name = nameFrame(2, QStringLiteral("DATA1"), otherType);
+        const QString record = rec(1, QStringLiteral("R2"), otherType);
+        rig.play(QStringList{QStringLiteral("> VOL"), recv(name), QStringLiteral("> NAK")} + opening(2, crcType) +
+                 records(0, 0, crcType) + QStringList{recv(record), QStringLiteral("> NAK")} +
+                 records(1, 1, crcType) + EndOk);
+        rig.run();
+        QVERIFY2(rig.link.ok(), qPrintable(rig.failures()));
+        // The refused frames leave no trace in the files, and the cycle completes as usual.
+        QCOMPARE(rig.host.status, crlf({progress(2, 2), done(2)}));
+        QCOMPARE(rig.stagedAtWrite, lines(recordLines(0, 1)));
+        QCOMPARE(readText(rig.uploadPath), lines(recordLines(0, 1)));
+        QCOMPARE(rig.host.beeps, 0);
+        // One tick per reply: two name frames, three record frames and END.
+        QCOMPARE(rig.link.tickCount, 6);
     }
 
     void recordPhase_data()
@@ -213,6 +248,17 @@
             << opening(11) + records(0, 9) + QStringList{recv(QStringLiteral("^9R10*ZZ")), QStringLiteral("> ACK")} +
                    records(10, 10) + EndOk
             << recordLines(0, 10) << crlf({progress(11, 11), done(11)});
+        // The sum of type 2 leaves out the sequence, so equal texts have equal sums. Only the
+        // sequence tells the repeat, which is not stored, from the new record, which is.
+        const QString sameText = QStringLiteral("A");
+        QTest::newRow("repeat and new record of one text, type 2")
+            << 0 << 1
+            << opening(2, 1) +
+                   QStringList{recv(rec(0, sameText, 1)), QStringLiteral("> ACK"),
+                               recv(rec(0, sameText, 1)), QStringLiteral("> ACK"),
+                               recv(rec(1, sameText, 1)), QStringLiteral("> ACK")} +
+                   EndOk
+            << QStringList{sameText, sameText} << crlf({progress(2, 2), done(2)});
         // Without the reset after the repeat, the fifth time-out would end the cycle.
         QTest::newRow("repeat resets the retry count")
             << 0 << 0
@@ -226,6 +272,13 @@
             << 0 << 0
             << opening(3) + records(0, 1) + QStringList{recv(rec(0, QStringLiteral("R1"))), QStringLiteral("> NAK")} +
                    records(2, 2) + EndOk
+            << recordLines(0, 2) << crlf({progress(3, 3), done(3)});
+        // The same with a sum that is right under type 2: the sequence alone has it refused.
+        QTest::newRow("two back, type 2")
+            << 0 << 1
+            << opening(3, 1) + records(0, 1, 1) +
+                   QStringList{recv(rec(0, QStringLiteral("R1"), 1)), QStringLiteral("> NAK")} + records(2, 2, 1) +
+                   EndOk
             << recordLines(0, 2) << crlf({progress(3, 3), done(3)});
         // Four time-out attempts, each answered NAK, do not end the cycle, and the record then
         // arrives.
@@ -245,6 +298,13 @@
                                                QStringList{recv(badSum), QStringLiteral("> BEL")} + Can
                                         << QStringList()
                                         << crlf({QStringLiteral("ﾚｺｰﾄﾞ受信 : CRC ｴﾗｰ"), badSum, Failed});
+        // A record with the sum of type 1 is a CRC error under type 2, and the sixth ends the cycle.
+        const QString type1Sum = rec(0, QStringLiteral("R1"));
+        QTest::newRow("six sums of type 1, type 2")
+            << 0 << 1
+            << opening(1, 1) + repeated({recv(type1Sum), QStringLiteral("> NAK")}, 5) +
+                   QStringList{recv(type1Sum), QStringLiteral("> BEL")} + Can
+            << QStringList() << crlf({QStringLiteral("ﾚｺｰﾄﾞ受信 : CRC ｴﾗｰ"), type1Sum, Failed});
         // After five bad frames, a single time-out attempt ends the cycle, and the status reports
         // the time-out.
         QTest::newRow("five bad frames, then a time-out") << 0 << 0 << opening(1) + repeated(badNak, 5) + attempt + Can
@@ -286,6 +346,16 @@
             << 0 << 1
             << opening(1, 1) + QStringList{recv(rec(0, QStringLiteral("売上,ｱｲ"), 1)), QStringLiteral("> ACK")} + EndOk
             << QStringList{QStringLiteral("売上,ｱｲ")} << crlf({progress(1, 1), done(1)});
+        // An undefined code is refused when summed as ? and stored unchanged when summed by its bytes.
+        const QString undefinedText = QStringLiteral("a") + Cp932::decode(QByteArray("\x85\x40"));
+        QTest::newRow("undefined code, type 2")
+            << 0 << 1
+            << opening(1, 1) +
+                   QStringList{recv(QStringLiteral("^0") + undefinedText + QStringLiteral("*") +
+                                    sum(QStringLiteral("a?*"))),
+                               QStringLiteral("> NAK"), recv(rec(0, undefinedText, 1)), QStringLiteral("> ACK")} +
+                   EndOk
+            << QStringList{undefinedText} << crlf({progress(1, 1), done(1)});
         // With Protocol 1, texts are stored without a frame check, even those that look like
         // frames. A time-out attempt is answered NAK, and END then completes the cycle.
         QTest::newRow("simple protocol stores texts unchanged")
